The JPEG reference test is hard to follow. The rules for which picture a file is compared with sit in the middle of the comparison loop. testimgari.jpg and cmyk.jpg are first read by stb_image, and that reading is then thrown away. The PPM reader also expands RGB to RGBA by hand, although the test support code already offers that conversion.

Please make the loop read as decode, fetch the reference, compare, with the choice of reference stated in one place. The set of files, their order, the reference each one gets and the tolerances must stay as they are.

The loop in RealFilesMatchAnIndependentDecoder does two jobs at once. It compares our decoder's picture with a reference, and it also works out where that reference comes from. The second job takes a mutable ReferencePicture, a cmyk flag and an if/else chain that may overwrite the first value. A reader has to trace all of this before reaching the assertion that the reference has no error.

The order of those steps is also awkward. The present code calls referenceDecode on every file that gets this far, and only then looks at the name. For testimgari.jpg the result is replaced by readPpm on testorig.ppm, whatever stb_image answered. For cmyk.jpg the result is replaced by fixtureReference(path, 0), again whatever stb_image answered. The work is harmless, but it suggests that stb_image's reading matters for these two files when it does not.

I want one helper, referenceFor, that takes the path and returns the right picture with early returns. It checks for testimgari.jpg first, as the present chain does, and returns the PPM reading. For any name other than cmyk.jpg it asks stb_image and returns that picture if its error text is empty. Whatever is left, meaning cmyk.jpg or a file stb_image refuses, gets fixtureReference(path, 0). That is the same decision table as today, written in the order in which the decisions apply.

Two inputs show the equivalence. With cmyk.jpg, the present lines decode the file through referenceDecode, set cmyk to true, skip the first branch and overwrite the reference with frame 0 of the fixture. The new lines skip the stb_image block and return that same fixture picture directly. With testimgari.jpg, the present lines decode and then overwrite with the PPM from the libjpeg-turbo folder, while the new lines return that PPM at once. An ordinary file that stb_image reads without an error gets the stb_image picture in both forms.

The PPM reader has a smaller duplication. Its final loop copies three bytes per pixel and appends 255, with two iterator casts to satisfy the insert call. The support header picture_compare.h already declares expandToRgba, which takes samples of one to four channels and returns red, green, blue, alpha. Calling it with 3 channels says what the loop means. A pixel with bytes 10, 20, 30 becomes 10, 20, 30, 255 today, and it should come out the same from the helper, since an RGB sample without alpha is presumably given an opaque one. The comparison passes true for compareAlpha, so a different alpha would show up as a failure on testimgari.jpg.

I did consider removing readPpm altogether, because referenceDecode is documented as reading binary PNM files too. I decide against it. The reader has its own error text for a file that is cut short, and I would rather not swap its explicit checks for whatever stb_image happens to enforce. Only the expansion step is really duplicated, so that is the only step I hand over. The cast from the string's char data to const uint8_t* is needed because the helper takes unsigned samples.

Collecting the files is a separate concern as well. The test begins with a folder variable, a listing and a push_back loop that appends a second listing. I move this into jpegFiles, which lists the libjpeg-turbo images first and then appends the ImageMagick variants, so the order of the printed lines stays the same. The folder is needed both there and for testorig.ppm, so a tiny turboFolder function keeps the name libjpeg-turbo in one place. The list in the test can then be const, and the assertion that it holds at least 14 files still guards against an empty or misplaced folder.

The cmyk flag goes away with the selection code, but the loop still has to treat that file differently when it judges the result. The name is therefore used in two places, and I give it a constant, kCmykFile. The bound of 24.0 moves next to the other tolerances as kCmykMeanTolerance, together with the comment explaining why this file is so far from ImageMagick's conversion. The check remains a strict EXPECT_LT, so a mean of exactly 24.0 still fails. I leave testimgari.jpg as a literal because only the reference helper needs it.

I also thought about a table of file names with a reference kind and a tolerance for each. With two special references and one special tolerance, such a table would need an enum and a lookup, and the fallback for files that stb_image refuses would still need code of its own. A function with three conditions is shorter and easier to check against the present behaviour.

No new test case is needed, because the existing test exercises the helpers directly. A wrong reference for testimgari.jpg or cmyk.jpg would most likely surface through the error assertion, the size assertion or the tolerances. The one thing to watch is the include list: the new helper returns a std::vector by value, so I include <vector> directly instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/core/pix_image.h"
 #include "tests/image/support/fixture_files.h"
@@ -20,6 +21,11 @@
 // IDCT precision and chroma upsampling move single samples by a few levels.
 constexpr double kLossyMeanTolerance = 2.0;
 constexpr int kLossyLargestTolerance = 48;
+
+// Ink multiplied by the black sample, as the format defines it, against
+// ImageMagick's colour-managed conversion.
+constexpr char kCmykFile[] = "cmyk.jpg";
+constexpr double kCmykMeanTolerance = 24.0;
 
 // libjpeg's own reading of testorig.jpg, shipped beside it (binary PPM).
 ReferencePicture readPpm(const std::wstring& path)
@@ -39,23 +45,46 @@
         picture.error = "PPM cut short";
         return picture;
     }
-    for (size_t i = 0; i < pixels; ++i) {
-        picture.rgba.insert(picture.rgba.end(), file.begin() + static_cast<std::ptrdiff_t>(start + 3 * i),
-                            file.begin() + static_cast<std::ptrdiff_t>(start + 3 * i + 3));
-        picture.rgba.push_back(255);
+    picture.rgba = expandToRgba(reinterpret_cast<const uint8_t*>(file.data()) + start, pixels, 3);
+    return picture;
+}
+
+std::wstring turboFolder()
+{
+    return depsTestdata(L"libjpeg-turbo");
+}
+
+// libjpeg-turbo's test images, then ImageMagick's variants.
+std::vector<std::wstring> jpegFiles()
+{
+    std::vector<std::wstring> files = filesIn(turboFolder(), L"*.jpg");
+    const std::vector<std::wstring> variants = filesIn(imageFixtures(L"jpeg"), L"*.jpg");
+    files.insert(files.end(), variants.begin(), variants.end());
+    return files;
+}
+
+// The picture a file is compared with: stb_image's reading, or the pixels
+// that came with the file where stb_image is no help.
+ReferencePicture referenceFor(const std::wstring& path)
+{
+    const std::string name = baseName(path);
+    if (name == "testimgari.jpg") {
+        return readPpm(turboFolder() + L"\\testorig.ppm");
     }
-    return picture;
+    if (name != kCmykFile) {
+        ReferencePicture reference = referenceDecode(readWholeFile(path));
+        if (reference.error.empty()) {
+            return reference;
+        }
+    }
+    return fixtureReference(path, 0);
 }
 
 }  // namespace
 
 TEST(PixImageJpegReference, RealFilesMatchAnIndependentDecoder)
 {
-    const std::wstring turbo = depsTestdata(L"libjpeg-turbo");
-    std::vector<std::wstring> files = filesIn(turbo, L"*.jpg");
-    for (const std::wstring& file : filesIn(imageFixtures(L"jpeg"), L"*.jpg")) {
-        files.push_back(file);
-    }
+    const std::vector<std::wstring> files = jpegFiles();
     ASSERT_GE(files.size(), 14u);
     ComparisonTally tally;
     for (const std::wstring& path : files) {
@@ -68,21 +97,13 @@
             ++tally.refused;
             continue;
         }
-        ReferencePicture reference = referenceDecode(readWholeFile(path));
-        const bool cmyk = name == "cmyk.jpg";
-        if (name == "testimgari.jpg") {
-            reference = readPpm(turbo + L"\\testorig.ppm");
-        } else if (cmyk || !reference.error.empty()) {
-            reference = fixtureReference(path, 0);
-        }
+        const ReferencePicture reference = referenceFor(path);
         ASSERT_TRUE(reference.error.empty()) << name << ": " << reference.error;
         const PictureDifference difference = comparePicture(image, reference, true);
         ASSERT_TRUE(difference.sameSize) << name;
         std::printf("  %-24s largest %3d, mean %.3f\n", name.c_str(), difference.largestChannelDifference, difference.meanChannelDifference);
-        if (cmyk) {
-            // Ink multiplied by the black sample, as the format defines
-            // it, against ImageMagick's colour-managed conversion.
-            EXPECT_LT(difference.meanChannelDifference, 24.0) << name;
+        if (name == kCmykFile) {
+            EXPECT_LT(difference.meanChannelDifference, kCmykMeanTolerance) << name;
             ++tally.byDesign;
         } else if (difference.largestChannelDifference == 0) {
             ++tally.identical;
